The scripted stand-in helper can only misbehave in whole lines: it writes a complete line, waits for a request, exits with a code, or hangs. A real helper process can also fail in untidy ways, and tests cannot stage these. Let a script leave an output line unfinished, produce a line of any requested length, stall for a given time, close its output while it keeps running, and die from a signal. Describe the new steps next to the existing ones. Scripts that use today's steps must behave as they do now.

This program exists so that a test can make the helper do what the real one never should, and the script vocabulary sets the limit of that. At present say writes its text followed by a newline and flushes, await reads requests, exit returns a code and hang ignores termination. Every piece of output is therefore a complete line, and the process either ends with an ordinary exit code or has to be killed. The troublesome cases for a parent that reads from a pipe lie between these: half a line, a line far longer than expected, a long silence, an end of output without an end of process, and a death that has no exit code.

None of these can be built from the present steps. The newline is fixed in the say branch, so no choice of text leaves it out. A very long line could be written into the script file as text, but then the test has to generate a huge script to say something simple. The exit branch returns the result of std::atoi, so exit 11 gives exit code 11 and not a death by signal 11. A parent that waits on the process sees those as different outcomes, and a test of crash handling needs the second one.

I will add five steps: part, fill, pause, mute and die. I considered giving say an option to drop its newline, but its text is promised to go out exactly as given, so any marker inside it would change the meaning of some script. A separate part step keeps say intact. Both can share one small function that writes a string and flushes it, with say appending the newline itself. The flush matters for part in particular: without it the fragment could stay in a buffer, and the reader would see nothing when the test expects half a line.

A fragment example shows the difference. With the script line part {"op":"hel the verb matches neither say nor any other verb compared today, so the step probably does nothing and the reader gets no bytes. With the new branch the reader gets {"op":"hel and no newline. If the next step is say lo"} the reader then sees the single line {"op":"hello"}, delivered in two flushed writes. If the next step is exit 0, the stream ends in the middle of a line.

For fill I want a count and not a text, because only the length matters. The filler goes out in blocks of 4096 bytes, so a large count does not need an equally large string in memory. For fill 10000 the writes are 4096, 4096 and 1808 bytes, then a flush, and still no newline. A missing, zero or negative count writes nothing, since the loop runs only while the count is positive. It also stops once std::cout has failed, so it does not keep spinning when the reader has gone and the write reports an error. If the reader is merely slow, the write blocks on the full pipe, which is the realistic behaviour.

The pause step simply sleeps for the given number of milliseconds. It differs from hang on purpose: it leaves signal handling alone, and the script continues afterwards, so a test can stage a late answer as well as a missing one. The file already uses std::chrono in its hang step, and I will include the chrono header directly now that a second step relies on it.

The mute step is the delicate one. Calling std::fclose on stdout would end the stream for the reader, but std::cout is tied to stdout, and any later write or final flush would then touch a closed FILE. Reopening stdout on /dev/null with std::freopen releases the pipe and leaves a valid stream behind. Later say steps succeed and go nowhere, while requests can still be awaited. If the reopening fails, the program returns 2, the code main already uses when its environment is incomplete.

For die I first restore the default action, because an ignored signal can be inherited from the parent process, and then raise the signal. With die 9 the process ends by signal 9. With a number that is invalid or whose default action is harmless, such as 0, std::raise returns and the process exits with 2, so a faulty script ends there and does not run on as if nothing had happened. Earlier output is safe, since each writing step flushes before the next one starts.

Tests that use these steps should pin down a few things: that a fragment is not taken for a message before its newline arrives, that the end of output is noticed while the process still lives, and that a signal death is told apart from exit. The header comment lists the steps, so the five new ones belong there with their limits.

@@ -2,14 +2,22 @@
 // the helper do what the real one never should. The script file is named by
 // TARNWICK_FAKE_HELPER_SCRIPT, one step a line:
 //   say <text>    write the text as one output line, exactly as given
+//   part <text>   write the text without ending the line; a later say ends it
+//   fill <count>  write that many bytes of filler, also without ending the line
+//   pause <ms>    do nothing for that many milliseconds, then go on
 //   await <op>    read request lines until one with that op (end of input: exit 0)
 //   exit <code>   end now
+//   mute          close the output for its reader and go on; later output is lost
+//   die <signal>  end now by the signal of that number (exit 2 if it does not kill)
 //   hang          ignore termination, quit and the end of input; wait to be killed
 // After the last step it reads until quit or the end of input and exits 0.
 // Every line it reads goes to the file named by TARNWICK_FAKE_HELPER_LOG,
 // after the lines "args: ...", "fds: ..." (the descriptors it was given) and
 // "pid: N".
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +36,32 @@
   if (!std::getline(std::cin, line)) return false;
   note(line);
   return true;
+}
+
+// Writes the text as it is and sends it off at once.
+void emit(const std::string& text) { std::cout << text << std::flush; }
+
+// Writes count bytes of filler, a block at a time, so that a line can be far
+// longer than anything worth holding in memory. Stops when the output fails.
+void fill(std::streamsize count) {
+  const std::string block(4096, 'x');
+  while (count > 0 && std::cout) {
+    const auto size = std::min(count, static_cast<std::streamsize>(block.size()));
+    std::cout.write(block.data(), size);
+    count -= size;
+  }
+  std::cout << std::flush;
+}
+
+// Ends the output for its reader while the process lives on. Standard output
+// goes to /dev/null from here, so that later steps may still write.
+bool mute() { return std::freopen("/dev/null", "w", stdout) != nullptr; }
+
+// Ends by a signal, even one that the parent process left ignored.
+[[noreturn]] void die(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  std::exit(2);  // no such signal, or one that does not kill
 }
 
 [[noreturn]] void drain() {
@@ -64,7 +98,13 @@
     const std::string verb = step.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
     if (verb == "say") {
-      std::cout << rest << '\n' << std::flush;
+      emit(rest + '\n');
+    } else if (verb == "part") {
+      emit(rest);
+    } else if (verb == "fill") {
+      fill(std::atol(rest.c_str()));
+    } else if (verb == "pause") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
     } else if (verb == "await") {
       const std::string want = "\"op\":\"" + rest + "\"";
       std::string line;
@@ -73,6 +113,10 @@
       } while (line.find(want) == std::string::npos);
     } else if (verb == "exit") {
       return std::atoi(rest.c_str());
+    } else if (verb == "mute") {
+      if (!mute()) return 2;
+    } else if (verb == "die") {
+      die(std::atoi(rest.c_str()));
     } else if (verb == "hang") {
       std::signal(SIGTERM, SIG_IGN);
       std::string line;
